The change-notice tests check most notices only in part. The mute and source notices are compared by message alone, the control-handle case looks at the window alone, and the last case only counts. A notice with a wrong window or lParam would pass there. One comment says that an external change reaches both registrations, yet one record is freed before that change. Please check each expected notice by window, message and lParam, with readable failures. Also cover delivery to both registrations, and a registered record rewritten for another event class.

A notice is more than the fact that something arrives. The driver takes a window, a message and an lParam out of a record that the program owns, and posts them together. These tests exist to pin that down, but only the first volume check looks at all three values. The other checks each pick one at most, so the strength of the suite depends on which case one happens to read.

The mute and source check shows the gap well. After SetOutputMute and SetSource on card 1, pair 1, it asserts that two messages arrive and that they are WM_USER + 105 and WM_USER + 106. Suppose the driver posted the mute message with lParam 0 instead of 0x10001. The present lines would still pass, because neither lParam nor hwnd is read. With a comparison of whole values, the expected first entry is the window wnd, WM_USER + 105 and 0x10001, so an lParam of 0 fails at once.

The control-handle case has a second, subtler weakness. Its two records are filled with lParam 0, and the test then reads only hwnd. Even if I added an lParam check, 0 is exactly what a driver that forgot to copy the field would deliver. The protocol describes lParam as the card index shifted left by 16, combined with the pair. For card 0 and pair 2 that value is 2, so I fill both records with 2. It is both realistic and distinguishable from an untouched field.

The same case contains a claim that is not tested at all. The comment says that an external change reaches both registrations and that a freed record is passed over, but r2.Free() runs before SetSource(0, 2, 4). At that moment only r1 can be read, so the drained list has one entry, for w1. A driver that delivered external changes only to the first registration would satisfy this test. The two statements need two separate changes: one while both records are alive, and one after r2 is freed.

So I split them. With both records alive, SetSource(0, 2, 4) must give two messages, one for w1 and one for w2, each WM_USER + 106 with lParam 2. Then r2 is freed, and SetSource(0, 2, 1) must give exactly the w1 notice. I choose code 1 for the second change because the test already sends that code to this output through h1, so it is known to be accepted. It also differs from 4, so the second call is a real change of value.

For the step with two receivers I do not want to fix an order. The comments on NoticeBoard say which records get a change but promise no sequence among them, and a test should not turn an implementation detail into a requirement. I therefore check the size and count each expected value once with std::count. The mute and source check is different: there two separate calls happen one after the other, and the present test already relies on their messages arriving in that order, so comparing the list in order adds no new assumption.

The simplest way to compare whole notices is to give Posted an equality operator and let the assertion compare vectors. A defaulted operator== suits this, because the three members are plain values, and the shared test header already uses ends_with on strings, so the code is built as C++20. The alternative is to write three more field checks at each place. That repeats the same block many times and makes it easy to leave a field out again, which is how the present state probably came about.

Whole-value comparison has one cost: a failing assertion would print a struct that the test library does not know as raw bytes. A stream operator on Posted, which writes window, message and lParam by name, solves that. The window handle goes out as a pointer, which is enough to tell two windows apart. This needs the ostream header, and std::count needs algorithm, so I include both directly rather than rely on what the shared header happens to pull in.

Registration is the other silent spot. In the control-handle case and in the scenario case, the result of DRVM_OUT_REGISTER_NOTIFY is thrown away. If a registration were refused, the failure would show up later as a missing message, or not at all where silence is expected. A small fixture helper that sends the message and expects 0 puts the failure where it belongs. The first test sends the same message and already asserts 0, so the expectation is not new to the driver.

The scenario case, with notices for control-handle changes switched off, depends on silence. It sends WODM_SETVOLUME with 0x10001000 through h2 and expects nothing to arrive. If the driver refused that message, nothing would arrive either, and the test would pass for the wrong reason. Asserting that the message answers 0 makes the silence meaningful. That answer is the normal one for an accepted setting, and DRVM_OUT_SET_SOURCE through a control handle is already expected to give it.

The end of that case only asks whether one message arrived after the external SetVolume(0, 0, 0x20002000). I compare it with the window w, WM_USER + 104 and lParam 0, which is what the record holds. Zero is the correct lParam for card 0 and pair 0, so I leave that record as it is. The weaker evidence is acceptable here, because the volume checks in the first test use nonzero values.

The first test shows that a changed lParam is read at the time of the notice, but it leaves out the event class, which decides whether a notice is sent at all. A registration keeps the handle, card, pair and address, and no class, so the class must also come from the record each time. A driver that remembered the class at registration would pass today. This deserves a case of its own rather than a few more steps in a test that is already long.

That case registers a volume record for card 0, pair 1, then rewrites it in place as a mute record with WM_USER + 105 and lParam 1. SetVolume with 0x40004000 must be accepted and post nothing, although the record asked for volume when it was registered. SetOutputMute with 0xFFFF must then post exactly the window, WM_USER + 105 and 1. Both halves matter: the first catches a remembered class, and the second shows that the registration is still alive.

None of this asks for anything new from the driver. Each expected value is either what the test wrote into the record or a return value that the same kind of call already has to give. I leave wParam out of the comparison on purpose: the window procedure ignores it, and the description of posting mentions only the message and its lParam. No present check gets weaker, since a comparison with a list of known length covers the size as well as the fields it replaces.

@@ -1,6 +1,9 @@
 // Change notices: the driver posts a registered record's message to its window after every change of
 // the record's class, reading the record where the program keeps it.
 #include "EmuTest.h"
+
+#include <algorithm>
+#include <ostream>
 
 using namespace emu_test;
 using namespace emu;
@@ -11,7 +14,14 @@
     HWND hwnd;
     UINT msg;
     LPARAM lParam;
+
+    bool operator==(const Posted&) const = default;
+    // Lets a failed comparison name the fields instead of dumping bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Posted& p) {
+        return out << "{window " << p.hwnd << ", message " << p.msg << ", lParam " << p.lParam << "}";
+    }
 };
+using Notices = std::vector<Posted>;
 
 class Notify : public EmuTest {
 protected:
@@ -37,6 +47,10 @@
         std::memcpy(p + 4, &msg, 2);
         std::memcpy(p + 6, &lParam, 4);
     }
+    // Registers the block's record at index on h; a refusal is a test failure.
+    static void Register(HWAVEOUT h, const Block& b, DWORD index) {
+        EXPECT_EQ(waveOutMessage(h, DRVM_OUT_REGISTER_NOTIFY, b.vp() + index * kNotifyRecordSize, 0), 0u);
+    }
 
     std::vector<Posted> m_posted;
 };
@@ -58,18 +72,11 @@
     EXPECT_EQ(m_emu->Registrations().size(), 3u);
 
     ASSERT_EQ(m_emu->SetVolume(1, 1, 0x40004000), 0u);
-    auto got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, wnd);
-    EXPECT_EQ(got[0].msg, WM_USER + 104);
-    EXPECT_EQ(got[0].lParam, 0x10001);
+    EXPECT_EQ(Drain(), (Notices{{wnd, WM_USER + 104, 0x10001}}));
 
     ASSERT_EQ(m_emu->SetOutputMute(1, 1, 0xFFFF), 0u);
     ASSERT_EQ(m_emu->SetSource(1, 1, 3), 0u);
-    got = Drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].msg, WM_USER + 105);
-    EXPECT_EQ(got[1].msg, WM_USER + 106);
+    EXPECT_EQ(Drain(), (Notices{{wnd, WM_USER + 105, 0x10001}, {wnd, WM_USER + 106, 0x10001}}));
 
     // Other pairs and cards, classes without notices, and refused values post nothing.
     m_emu->SetVolume(1, 0, 0x1000);
@@ -81,9 +88,7 @@
     // The record is read at the time of the notice: a changed lParam is what arrives.
     Fill(vol, index, kNotifyVolume, wnd, WM_USER + 104, 0x30002);
     m_emu->SetVolume(1, 1, 0x2000);
-    got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].lParam, 0x30002);
+    EXPECT_EQ(Drain(), (Notices{{wnd, WM_USER + 104, 0x30002}}));
 
     // Withdrawn, nothing more arrives; withdrawing again is refused.
     DWORD vvp = vol.vp() + index * kNotifyRecordSize;
@@ -95,27 +100,47 @@
     EXPECT_TRUE(m_emu->Registrations().empty()); // closing a handle withdraws its registrations
 }
 
+TEST_F(Notify, ARecordRewrittenForAnotherClassFollowsThatClass) {
+    Install(Scenario::WithCards(1));
+    HWND w = Window();
+    HWAVEOUT h = OpenOut(0, 1);
+    Block r(14);
+    Fill(r, 0, kNotifyVolume, w, WM_USER + 104, 1);
+    Register(h, r, 0);
+
+    // Only the record says which class it waits for, so rewriting it needs no new registration.
+    Fill(r, 0, kNotifyMute, w, WM_USER + 105, 1);
+    ASSERT_EQ(m_emu->SetVolume(0, 1, 0x40004000), 0u);
+    EXPECT_TRUE(Drain().empty());
+    ASSERT_EQ(m_emu->SetOutputMute(0, 1, 0xFFFF), 0u);
+    EXPECT_EQ(Drain(), (Notices{{w, WM_USER + 105, 1}}));
+    waveOutClose(h);
+}
+
 TEST_F(Notify, ChangesThroughAControlHandleNotifyTheOtherRegistrations) {
     Install(Scenario::WithCards(1));
     HWND w1 = Window(), w2 = Window();
     HWAVEOUT h1 = OpenOut(0, 2), h2 = OpenOut(0, 2);
     Block r1(14), r2(14);
-    Fill(r1, 0, kNotifySource, w1, WM_USER + 106, 0);
-    Fill(r2, 0, kNotifySource, w2, WM_USER + 106, 0);
-    waveOutMessage(h1, DRVM_OUT_REGISTER_NOTIFY, r1.vp(), 0);
-    waveOutMessage(h2, DRVM_OUT_REGISTER_NOTIFY, r2.vp(), 0);
+    Fill(r1, 0, kNotifySource, w1, WM_USER + 106, 2);
+    Fill(r2, 0, kNotifySource, w2, WM_USER + 106, 2);
+    Register(h1, r1, 0);
+    Register(h2, r2, 0);
 
     ASSERT_EQ(waveOutMessage(h1, DRVM_OUT_SET_SOURCE, 1, 0), 0u);
+    EXPECT_EQ(Drain(), (Notices{{w2, WM_USER + 106, 2}}));
+
+    // An external change reaches both, in no promised order.
+    ASSERT_EQ(m_emu->SetSource(0, 2, 4), 0u);
     auto got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, w2);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), Posted{w1, WM_USER + 106, 2}), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), Posted{w2, WM_USER + 106, 2}), 1);
 
-    // An external change reaches both; a freed record is passed over.
+    // A freed record is passed over.
     r2.Free();
-    m_emu->SetSource(0, 2, 4);
-    got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hwnd, w1);
+    ASSERT_EQ(m_emu->SetSource(0, 2, 1), 0u);
+    EXPECT_EQ(Drain(), (Notices{{w1, WM_USER + 106, 2}}));
     waveOutClose(h1);
     waveOutClose(h2);
 }
@@ -126,11 +151,12 @@
     HWAVEOUT h1 = OpenOut(0, 0), h2 = OpenOut(0, 0);
     Block r(14);
     Fill(r, 0, kNotifyVolume, w, WM_USER + 104, 0);
-    waveOutMessage(h1, DRVM_OUT_REGISTER_NOTIFY, r.vp(), 0);
-    waveOutMessage(h2, WODM_SETVOLUME, 0x10001000, 0);
+    Register(h1, r, 0);
+    // The change itself must be accepted, or the silence would prove nothing.
+    ASSERT_EQ(waveOutMessage(h2, WODM_SETVOLUME, 0x10001000, 0), 0u);
     EXPECT_TRUE(Drain().empty());
     m_emu->SetVolume(0, 0, 0x20002000);
-    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(Drain(), (Notices{{w, WM_USER + 104, 0}}));
     waveOutClose(h1);
     waveOutClose(h2);
 }
